Every function in the shared file services that writes or reads through a descriptor repeats the same handling by hand: catch everything, close the descriptor quietly, rethrow, and then close it again on the normal path. The replacement of a file even nests one such block inside another. The repetition hides the few steps that matter, and a forgotten close in a later function would leak a descriptor. State the closing rule once and let the functions rely on it. Results, thrown errors, the order of steps on disk and the reporting of a failed close must stay as they are.

Four functions here own a descriptor for a short time: WriteAllAndClose, ReplaceFile, RewriteInPlace and ReadSmallFile. Each of them wraps its work in a try block whose catch (...) calls CloseQuietly and rethrows, and each then closes the descriptor a second way once the work has succeeded. The real work is between one and a handful of calls, and the scaffolding around it is often longer than the work.

The cause is that the descriptor is a plain int, so nothing closes it when a scope is left by an exception. CloseQuietly shares only the swallowing of a failed close. The decision when to call it is still written out at every site, and a new function that omits the catch block compiles cleanly and leaks the descriptor on its error path.

Two different closes are involved, and the difference must survive. After a successful write, CloseFile has to be allowed to throw, because a close may be the moment at which the system reports that written bytes were lost. After a failure, or after a pure read, the close must stay silent: in the first case the original exception is the useful one, and in the second there is nothing to lose. Any shared form has to offer both.

I therefore replace CloseQuietly with a small owning class, TOpenDescriptor, in the anonymous namespace. Its destructor closes the descriptor and swallows whatever CloseFile throws, and its Close member calls CloseFile and lets the failure through. A writer calls Close as its last step, while a reader just leaves the scope. The comment on CloseQuietly that explains when silence is acceptable moves to the class, since it now describes the destructor.

The delicate point is a Close that throws. The comment in ReplaceFile says that CloseFile releases the descriptor even when it fails, so a second close would be wrong: by then the number could belong to a file opened by another thread. Close therefore takes the value out with std::exchange before it calls CloseFile, leaving -1 behind, and the destructor does nothing for a negative value. This needs the <utility> header. The class is also non-copyable, because two owners of one number would bring back the same double close.

One alternative is a helper that takes the work as a callable and does the catching around it. That would remove the repetition too, but each body would become a lambda, ReadSmallFile would have to pass its text out of one, and the helper would need a switch between the reporting and the silent close. A std::unique_ptr with a custom deleter fits an int badly. A scoped object keeps the bodies as straight-line code, which is the aim here.

WriteAllAndClose shows the gain most plainly. Take descriptor 7 and the bytes "abc" on a full disk. Today WriteAll throws, the catch block closes 7 quietly and the write error is rethrown. With the class, WriteAll throws the same exception, the destructor closes 7 during unwinding and the write error reaches the caller. If the write succeeds and the close fails, CloseFile throws from the last statement in both forms, and 7 is closed once. EventJournal and DataLog pass their descriptors to this function, and its signature does not change.

An invalid descriptor deserves a thought as well, because WriteAllAndClose accepts any int. With -1, a failing WriteAll still determines the exception, and the only difference is that the quiet close of -1, whose result was discarded anyway, is no longer attempted. If WriteAll lets an empty piece through without touching the descriptor, Close still hands -1 to CloseFile, so whatever that reports today is still reported.

In ReplaceFile the nesting exists for a reason. The inner block closes the descriptor, and the outer one removes the temporary file and rethrows, so the file is closed before it is removed. That order probably matters on Windows, where an open file often cannot be deleted. I keep it by declaring the owner inside the remaining try block: unwinding destroys it before the handler runs, so fileio::Remove(temp) still meets a closed file. A failing Close is still inside that block too, so the temporary file is removed in that case as well.

I considered a similar owner for the temporary file and decided against it. Its removal is tied to what happens next on each path, and an automatic removal at the end of the scope could come later than it does now. The descriptor is the thing repeated across the functions, so the change stops there.

RewriteInPlace keeps its sequence exactly: write over the old text, cut to the new length, flush, then close with errors reported. The comment explaining why the cut comes after the write remains true, and it stays directly above those calls. OpenFile now runs as the argument of the owner's constructor, so if the open rule refuses the file, no owner exists and there is nothing to close, just as today, where OpenFile stands ahead of the try block.

ReadSmallFile loses the most scaffolding, because it closes quietly on both paths. For a file holding "abc" and a limit of 100, the first read gives 3 bytes, 0 + 3 does not exceed 100, the next read gives 0 and "abc" is returned; that is the same before and after. For a 5000-byte file with the same limit, a first read that fills the 4096-byte buffer makes the sum 4096, so Fail throws EFBIG before anything is appended. The descriptor is then closed by the destructor instead of by the handler. A failed allocation in append takes the same route.

The destructor may run while an exception is in flight, so nothing may escape from it. Its own try and empty catch ensure that, as they do in CloseQuietly now. The exception in flight already carries its error code when the destructor starts, so a close that alters errno cannot alter what the caller sees.

Since no result is meant to change, existing tests are the main guard: FilesTest already covers the refusals of OpenForAppend, ReadSmallFile and RewriteInPlace as well as a read of "abc" through a link. If I wanted one more check, it would call ReadSmallFile many times on a file longer than the limit, expect EFBIG each time, and then open a file successfully, which would fail if the error path leaked descriptors. A failing close is harder to provoke portably, so the release before CloseFile is best confirmed by reading the Close member.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,13 +25,29 @@
     }
 };
 
-// Closes a descriptor whose failure is already on its way, or whose close cannot lose anything.
-void CloseQuietly(int fd) noexcept {
-    try {
-        CloseFile(fd);
-    } catch (...) {
+// Owns an open descriptor. A writer ends with Close, which reports a failure; the destructor closes
+// quietly a descriptor whose failure is already on its way, or whose close cannot lose anything.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TOpenDescriptor() {
+        if (fd_ < 0) return;
+        try {
+            CloseFile(fd_);
+        } catch (...) {
+        }
     }
-}
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+    // Given up before the close, which releases the descriptor even when it fails.
+    void Close() { CloseFile(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -48,13 +65,9 @@
 }
 
 void WriteAllAndClose(int fd, std::string_view bytes) {
-    try {
-        WriteAll(fd, bytes);
-    } catch (...) {
-        CloseQuietly(fd);
-        throw;
-    }
-    CloseFile(fd);
+    TOpenDescriptor out(fd);
+    WriteAll(out.Get(), bytes);
+    out.Close();
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -79,14 +92,10 @@
         return;
     }
     try {
-        try {
-            WriteAll(fd, bytes);
-            fileio::Flush(fd);
-        } catch (...) {
-            CloseQuietly(fd);
-            throw;
-        }
-        CloseFile(fd); // releases the descriptor even when it fails
+        TOpenDescriptor out(fd); // closed before the temporary file is removed below
+        WriteAll(out.Get(), bytes);
+        fileio::Flush(out.Get());
+        out.Close();
     } catch (...) {
         fileio::Remove(temp);
         throw;
@@ -104,36 +113,25 @@
 }
 
 void RewriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = OpenFile(file, FileAccess::Write);
-    try {
-        // Written over the old text first and cut after, so a process killed in between leaves
-        // the new text whole (with the old one's end behind it when that was longer).
-        WriteAll(fd, bytes);
-        fileio::Truncate(fd, bytes.size());
-        fileio::Flush(fd);
-    } catch (...) {
-        CloseQuietly(fd);
-        throw;
-    }
-    CloseFile(fd);
+    TOpenDescriptor out(OpenFile(file, FileAccess::Write));
+    // Written over the old text first and cut after, so a process killed in between leaves
+    // the new text whole (with the old one's end behind it when that was longer).
+    WriteAll(out.Get(), bytes);
+    fileio::Truncate(out.Get(), bytes.size());
+    fileio::Flush(out.Get());
+    out.Close();
 }
 
 std::string ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
-    const int fd = OpenFile(file, FileAccess::Read);
+    const TOpenDescriptor in(OpenFile(file, FileAccess::Read));
     std::string text;
-    try {
-        char buf[4096];
-        for (;;) {
-            const std::size_t n = fileio::Read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (text.size() + n > limit) fileio::Fail(EFBIG, "read");
-            text.append(buf, n);
-        }
-    } catch (...) {
-        CloseQuietly(fd);
-        throw;
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = fileio::Read(in.Get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (text.size() + n > limit) fileio::Fail(EFBIG, "read");
+        text.append(buf, n);
     }
-    CloseQuietly(fd);
     return text;
 }
 
